The document picture of an n-up job shows the pages that go onto one printed sheet as a stack, but it ignores two-sided printing. A two-sided 2-up sheet takes four pages and still gets the stack of a one-sided sheet with two. The stack should count the pages on both sides when `duplexView` shows two sides, up to the present maximum depth of 5. The room reserved around both pictures should follow. One-sided stacks stay as they are, except that a negative `nupIndex`, which the layout already draws as two cells, should get the stack for two cells.

In the n-up case, `StackDepthDocument` looks at `savedNupIndex` alone. Index 0 gives a depth of 1, index 1 gives 3 and any other index gives 5. The comment there explains the rule as the number of cells less one, up to a limit. That rule is right for one printed side. `savedDuplexView` is read in the default case of the same switch, but the n-up case never consults it, so the second side adds no pages to the stack.

The layout side does know about the second side. `SetUpPicture` replaces the sheet grid when `duplexView` is 1 or 2 and keeps the cell grid of the kind, so a two-sided 2-up job is drawn as two sides with two cells each. The document picture should therefore stand for four pages. The quantity I want is the number of pages on the whole printed sheet, less one, with the same upper limit of 5.

Take `savedPictureKind` as `PK_NUP`, `savedNupIndex` as 0 and `savedDuplexView` as 1. The present code returns 1. The new code computes 2 * 1 * 2 - 1, which is 3. With `savedNupIndex` as 1 and the same duplex view, the present code returns 3, while the new code computes 2 * 2 * 2 - 1 = 7 and limits it to 5. Six cells already reach the limit on one side, so the larger grids keep 5 in both cases.

I could add a duplex condition to the existing nested conditional, but then the cell counts would still be written down twice, once as the table in `SetNupGrid` and once as depths derived from it by hand. I prefer to lift that table out of `SetNupGrid` into a small lookup that both functions use. The depth then follows from `across` times `down`, and a later change to the table cannot leave the stack behind. The test for two sides is also spelled out in three places, so I give it one name and use it in all of them. This keeps the stack and the sheet grid agreeing on what counts as two-sided.

Sharing the lookup has one side effect. `SetNupGrid` clamps the index, so a negative `nupIndex` is laid out as two cells, whereas `StackDepthDocument` sends it to the last branch and returns 5. With the shared lookup, index -1 gives 1 for a one-sided job, which matches the grid. Indexes above 5 still resolve to the 3 x 3 entry and still give 5.

`FitSheets` takes the larger of the two depths for its allowance, so the new depth also changes the room. For a two-sided 2-up job, the layout picture today takes the larger of 1 and 2, while the document picture takes the larger of 1 and 0, because its layout depth is 0 after `ResetToPlainPage`. The two pictures therefore start from slightly different room. With a document depth of 3, both take 3, so the allowance is `Pixels(dc, 2) * 6` in either one. That is the property the comment there already claims for a booklet, and I extend the comment to two-sided n-up.

The cost is that both pictures of a two-sided 2-up or 4-up job can come out slightly smaller, since a deeper stack needs more space at the right and bottom. I accept that, because the stack would otherwise have less room than it needs. `DrawSheetStack` probably draws as many sheets as the depth says, since the code in `sheet_decor.cpp` asks these same two functions for it, so I expect it to need no change.

A test should pin down `StackDepthDocument` for `PK_NUP` with and without two sides: 1 and 3 for index 0, 3 and 5 for index 1, and 5 in both cases for index 2. It should cover `savedDuplexView` values 1 and 2 alike, and index -1 giving 1 on one side. It should also check that `StackDepthLayout` still returns 2 for a two-sided view and that a non-n-up two-sided document keeps its depth of 3.

@@ -85,18 +85,38 @@
         }
 }
 
+// The deepest stack drawn behind a page, however many pages go on the printed sheet.
+constexpr int kMaxStackDepth = 5;
+
+// The cells on one side of an n-up sheet for portrait pages. With flip set, landscape pages swap
+// across and down, and the sheet turns against the page.
+struct NupCells {
+    int across;
+    int down;
+    bool flip;
+};
+
+// An index outside the table takes the nearest entry. The grid of the layout picture and the
+// stack of the document picture both count their cells from here.
+NupCells NupCellsAt(int index)
+{
+    static constexpr NupCells kCells[] = {{2, 1, true},  {2, 2, false}, {4, 2, true},
+                                          {4, 4, false}, {3, 2, true},  {3, 3, false}};
+    return kCells[std::clamp(index, 0, 5)];
+}
+
+// View 1 has the two sides of the sheet side by side, view 2 one above the other.
+bool ShowsTwoSides(int duplexView)
+{
+    return duplexView == 1 || duplexView == 2;
+}
+
 // The page keeps the orientation it got in SetGridsByKind while the sheet may turn: six portrait
 // pages go 3 across and 2 down on a landscape sheet, six landscape pages 2 across and 3 down on a
 // portrait one. Square grids leave the sheet as it is.
 void SetNupGrid(CPreviewSettings* s, bool landscape)
 {
-    struct Cells {
-        int across;
-        int down;
-        bool flip;
-    };
-    static constexpr Cells kCells[] = {{2, 1, true}, {2, 2, false}, {4, 2, true}, {4, 4, false}, {3, 2, true}, {3, 3, false}};
-    const Cells cells = kCells[std::clamp(s->nupIndex, 0, 5)];
+    const NupCells cells = NupCellsAt(s->nupIndex);
     const bool turn = cells.flip && landscape;
     SetGrid(s, 1, 1, 10, turn ? cells.down : cells.across, turn ? cells.across : cells.down, 20);
     if (cells.flip)
@@ -241,6 +261,7 @@
     s->layoutTotalHeight = rows * sheetHeight + (rows + 1) * s->sheetGap;
     // Both depths are asked for in either picture, which gives a booklet the same room in both:
     // the larger of 3 and 2 for the layout, of 3 and 0 for the document after ResetToPlainPage.
+    // Two-sided n-up gets the same room in both as well, since its document depth is at least 3.
     // The calls also set stackDrawn.
     const int allowance = Pixels(dc, 2) * (std::max(StackDepthDocument(s), StackDepthLayout(s)) + 3);
     const int roomWidth = s->clientWidth - allowance;
@@ -315,7 +336,7 @@
     SetGridsByKind(s);
     // The two sides replace the sheet grid of the kind but keep its cell grid, and each side gets
     // a printable area of its own.
-    if (s->duplexView == 1 || s->duplexView == 2) {
+    if (ShowsTwoSides(s->duplexView)) {
         const bool sideBySide = s->duplexView == 1;
         s->sheetColumns = sideBySide ? 2 : 1;
         s->sheetRows = sideBySide ? 1 : 2;
@@ -362,13 +383,16 @@
     case PK_POSTER:
         depth = 0;
         break;
-    case PK_NUP:
-        // The depth is the number of cells less one, up to a limit: 2 cells give 1, 4 give 3, and
-        // 6 or more give 5.
-        depth = s->savedNupIndex == 0 ? 1 : (s->savedNupIndex == 1 ? 3 : 5);
-        break;
+    case PK_NUP: {
+        // The depth is the number of pages on the printed sheet less one, up to a limit: 2 cells
+        // give 1 on one side and 3 on two, 4 cells give 3 and 5, and 6 or more give 5.
+        const NupCells cells = NupCellsAt(s->savedNupIndex);
+        const int sides = ShowsTwoSides(s->savedDuplexView) ? 2 : 1;
+        depth = std::min(cells.across * cells.down * sides - 1, kMaxStackDepth);
+        break;
+    }
     default:
-        depth = s->savedDuplexView == 1 || s->savedDuplexView == 2 ? 3 : 0;
+        depth = ShowsTwoSides(s->savedDuplexView) ? 3 : 0;
         break;
     }
     if (depth)
@@ -378,7 +402,7 @@
 
 int StackDepthLayout(CPreviewSettings* s)
 {
-    const int depth = s->pictureKind == PK_BOOKLET || s->duplexView == 1 || s->duplexView == 2 ? 2 : 0;
+    const int depth = s->pictureKind == PK_BOOKLET || ShowsTwoSides(s->duplexView) ? 2 : 0;
     if (depth)
         s->stackDrawn = 1;
     return depth;
